A step's bar can only be set freehand. A drag gives whatever height the pointer happens to reach, and a click only toggles between minimum and maximum. Giving several steps exactly the same level, such as a half or three quarters, is therefore a matter of luck. Holding Shift should make a drag or a click set the nearest of the levels that divide the step's height into eight equal parts. Those levels should be marked on the step while the mouse button is down. Gestures without Shift, and right clicks, must set values as they do today.

A step takes its value from the mouse in two ways. mouseDrag converts the pointer's height into a proportion from 0 to 1, clamps it and assigns the matching plain value. mouseUp handles a press that never became a drag and toggles between the two ends of the range. Neither of them reads the keyboard modifiers, apart from the right click check that both make first.

The weakness lies in the drag. The proportion is 1.0f - e.position.y / h with no rounding, so the value is as fine as the pointer's position. On a 200 px step one pixel is 0.005 of the range. Setting a step to exactly a half means stopping on exactly y = 100, and a rhythm usually needs the same level on several steps, so the user has to hit that pixel again on each one. The click does not help, because it reaches only the two extremes.

I want Shift to mean "set the nearest level", for both gestures. For the drag this rounds the clamped proportion. For the click it replaces the toggle with the level nearest to the pointer, which is the quickest way to enter a level: one press at about the right height. Leaving Shift-click as a toggle would be odd, because a press that moves slightly more than 0.5% of the height would set a level, while one that moves slightly less would jump to an extreme.

I choose eight parts, which gives nine levels from 0 to 1 in steps of 0.125. The set includes the quarters and the half, and on a 200 px step neighbouring levels are 25 px apart, so they are easy to aim at. Multiples of an eighth are also exact in a float, so the division adds no rounding error of its own. Tenths would be the obvious alternative, but they leave out the quarters and are not exact in binary.

The rounding belongs on the proportion and not on the plain value. The step draws the parameter's normalised value, so levels that are evenly spaced in the proportion are also evenly spaced on screen, whatever the range behind them is. A whole-number parameter is still rounded by HostParameterAssignment::assign, which writes it as an integer, so its bar may settle slightly off a marked level. That is a property of such a parameter and not something to work around here.

Take a drag on a 200 px step that ends at y = 93. Today the proportion is 1 - 0.465, which is 0.535, and that value is assigned. With Shift held, 0.535 times 8 is 4.28, which rounds to 4, and the step gets 0.5. Without Shift the result is still 0.535, because the same clamped expression is returned unrounded.

Now take a click at y = 55 on the same step. Today it ignores the position: a value above the minimum drops to the start of the range, and a value at the minimum jumps to the maximum. With Shift the pointer stands at 0.725, which times 8 is 5.8 and rounds to 6, so the step gets 0.75 whatever it held before. A second Shift-click at the same height assigns 0.75 again, and since assign notifies the host only when the value changes, nothing further is sent.

Both gestures need the same conversion from the pointer to a proportion, so I put it in one file-local function, pointerProportion, which takes the event and the height. The clamp happens before the rounding, so a pointer above the step gives 1 and one below it gives 0, with or without Shift. The function divides by the height. mouseDrag already returns when the height is not positive, and mouseUp needs its own check, so there a step without height falls back to the toggle.

Snapping without feedback would feel like a sticking bar, so paint should mark the levels while the button is down with Shift held. I draw the seven inner levels only, since 0 and 1 coincide with the outline. The middle one is stronger, so that the user can count from it. The markers go above the bar's fill and below the outline, and the outline sets its own colour afterwards, so the drawing that follows is not affected.

The markers need to know whether a gesture is in progress. A stored flag would be the usual answer, but it would need a new member in the class, and the state already exists in the framework: isMouseButtonDown() tells whether the press belongs to this component, and juce::ModifierKeys::currentModifiers holds the last known keys. I do not want to rely on hasDragged for this. It stays true after a drag until the next press that is not a right click, and it is false during a press that has not moved yet, when the markers should already be showing.

Reading live state in paint means that something has to trigger the repaint. The listener's flag is not enough, because a drag that stays within one level assigns an unchanged value and probably never reaches parameterChanged. So a Shift press asks for a repaint in mouseDown, every drag event that passes the first check asks for one, and mouseUp always asks for one. The last has to be unconditional, because the markers must also disappear when Shift was released before the button, or when the press was a drag. The extra cost is one small component redrawn per drag event, and the framework merges repeated requests.

If Shift goes down or up in the middle of a drag, the next drag event follows the new state, so the bar moves between free and snapped values without a new press. If Shift is released and the pointer does not move again, the last snapped value stays. The markers may remain until the next repaint, at the latest the one requested on release. I accept that, since reacting to the key alone would need another override in the class. Undo needs no attention, because the transaction is opened in mouseDown before any of this and every assignment of the press follows it.

Right clicks open exact value entry through the enclosing container, so Shift must not give them a second meaning here. mouseDrag and mouseUp already return on them before assigning, and the check for the snapping gesture excludes the right button as well, which also keeps the markers away while the right button is held. The 0.5% threshold that separates a click from a drag stays in force with Shift: below it the release sets the nearest level, and above it the drag does.

The existing tests compare barHeight() with values such as 0.25, 0 and 1, and they should not be affected as long as their events carry no Shift. New tests should send a Shift-drag to y = 93 on a 200 px step and expect 0.5, then the same drag without Shift and expect 0.535. A Shift-click at y = 55 should give 0.75 from both a zero and a full step, while a plain click there still toggles. Pointers above and below the step should give 1 and 0, and a right click with Shift should leave the value alone. The markers are best checked by eye, since they depend on the real mouse state.

@@ -3,7 +3,9 @@
  * parameter's normalised value, with a white flash on top while blinking. The listener callback
  * only raises a flag. update, run on each tick, advances the flash and repaints when flagged. A
  * vertical drag sets the value from the pointer's height, while a click without a drag toggles the
- * value between the ends of its range; each press opens one undo step.
+ * value between the ends of its range; each press opens one undo step. With Shift held, a drag or a
+ * click sets the nearest of a few evenly spaced levels instead, and paint marks those levels while
+ * the button is down.
  */
 #include "StepSequencerStep.h"
 
@@ -13,6 +15,48 @@
 #include "Common/Parameters/Parameter.h"
 
 #include <cmath>
+
+namespace
+{
+// With Shift held, the step's height is split into this many equal parts and the bar ends on one of
+// their boundaries: 8 parts give the levels 0, 0.125, 0.25 and so on up to 1.
+constexpr int snapDivisions = 8;
+
+// A right click belongs to the container's exact value entry, so Shift means nothing on it here.
+bool isSnapGesture (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() && ! mods.isRightButtonDown();
+}
+
+// The level closest to a proportion from 0 to 1; halfway between two levels, the upper one wins.
+float nearestLevel (float proportion) noexcept
+{
+    constexpr auto divisions = static_cast<float> (snapDivisions);
+    return std::round (proportion * divisions) / divisions;
+}
+
+// The top of the step maps to 1 and the bottom to 0, clamped when the pointer is outside the step,
+// and rounded to a level when Shift is held. The height must be above 0.
+float pointerProportion (const juce::MouseEvent& e, float height) noexcept
+{
+    const float proportion = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / height);
+    return isSnapGesture (e.mods) ? nearestLevel (proportion) : proportion;
+}
+
+// Marks the levels between 0 and 1, which themselves lie on the outline. The middle one is stronger,
+// so that the others can be counted from it.
+void drawSnapLevels (juce::Graphics& g, juce::Colour colour, float w, float h)
+{
+    const float thickness = CommonLookAndFeel::getLineWidth();
+    for (int level = 1; level < snapDivisions; ++level)
+    {
+        const float proportion = static_cast<float> (level) / static_cast<float> (snapDivisions);
+        const bool isMiddle = level * 2 == snapDivisions;
+        g.setColour (colour.withAlpha (isMiddle ? 0.9f : 0.5f));
+        g.fillRect (0.0f, (1.0f - proportion) * h - 0.5f * thickness, w, thickness);
+    }
+}
+} // namespace
 
 StepSequencerStep::StepSequencerStep (Parameter* stepParameter, const std::string& stepTitle)
     : UIContainer (stepParameter, stepTitle)
@@ -92,6 +136,9 @@
     g.setColour (colour.withAlpha (0.4f));
     // The bar rises from the bottom: 0.25 in a 100 px step fills the lowest 25 px.
     g.fillRect (0.0f, (1.0f - v) * h, w, v * h);
+    // The levels show only during a press on this step with Shift held.
+    if (hostParameter != nullptr && isMouseButtonDown() && isSnapGesture (juce::ModifierKeys::currentModifiers))
+        drawSnapLevels (g, colour, w, h);
     g.setColour (colour);
     g.drawRect (0.0f, 0.0f, w, h, CommonLookAndFeel::getLineWidth());
     g.setColour (juce::Colours::white.withAlpha (blinkAlpha));
@@ -108,6 +155,9 @@
     // One transaction per press, so a drag undoes as one step.
     HostParameterAssignment::beginUndoTransaction (valueTreeState);
     hasDragged = false;
+    // The level marks appear on the press, before the pointer has moved.
+    if (isSnapGesture (e.mods))
+        repaint();
     // Whether the value starts above its range's start decides what a plain click does in mouseUp.
     wasAboveMinimum = hostParameter != nullptr && HostParameterAssignment::plainValue (*hostParameter) >
                                                       hostParameter->getNormalisableRange().start;
@@ -118,23 +168,34 @@
     const auto h = static_cast<float> (getHeight());
     if (isRightClick (e) || hostParameter == nullptr || ! (h > 0.0f))
         return;
+    // Shift may have gone down or up since the last event, and a drag within one level leaves the
+    // value unchanged, so the level marks cannot wait for the listener's flag.
+    repaint();
     // Movement of 0.5% of the height or less counts as a click: on a 200 px step, the pointer must
     // move more than 1 px.
     if (std::abs ((e.position.y - e.mouseDownPosition.y) / h) > 0.005f)
     {
         hasDragged = true;
-        // The top of the step maps to 1 and the bottom to 0, clamped when the pointer is outside
-        // the step.
-        const float proportion = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h);
+        const float proportion = pointerProportion (e, h);
         HostParameterAssignment::assign (*hostParameter, hostParameter->convertFrom0to1 (proportion));
     }
 }
 
 void StepSequencerStep::mouseUp (const juce::MouseEvent& e)
 {
+    // The level marks go on release, also after a drag or when Shift was let go before the button.
+    repaint();
     if (isRightClick (e) || hasDragged || hostParameter == nullptr)
         return;
-    // A click without a drag toggles: a value above the minimum drops to the range's start, and a
+    const auto h = static_cast<float> (getHeight());
+    if (isSnapGesture (e.mods) && h > 0.0f)
+    {
+        // A click with Shift sets the level nearest to the pointer, whatever the value was: at 55 px
+        // from the top of a 200 px step, that is 0.75.
+        HostParameterAssignment::assign (*hostParameter, hostParameter->convertFrom0to1 (pointerProportion (e, h)));
+        return;
+    }
+    // Any other click without a drag toggles: a value above the minimum drops to the range's start, and a
     // value at the minimum jumps to the maximum.
     HostParameterAssignment::assign (*hostParameter, hostParameter->convertFrom0to1 (wasAboveMinimum ? 0.0f : 1.0f));
 }
